The print start benchmark always measures a 50 MB file. One size cannot show how much of PRINT's extra time is a fixed cost and how much grows with the file. Let whoever runs it give another G-code size in whole MB, from 1 to 200, as the single command-line argument. Without an argument, the size and the report stay as they are. At any other size, show the ratio and the extra milliseconds without a verdict, because the 1.2x target is set for 50 MB. Refuse any other argument with a usage line and exit code 1.

The size of the benchmark's G-code is fixed at compile time. `kPlainSize` is 50 × 1024 × 1024 bytes, and the loop in `writePrintFile` writes lines until `file.size()` reaches it. The file's purpose is to compare PRINT with `printFile` alone, and one size gives only one point of that comparison. If PRINT is slower by some amount, the report cannot tell whether that amount is work done once per press or work repeated for every megabyte. Today, finding out means changing the constant and rebuilding.

I make the size a run-time value with 50 MB as the default. `writePrintFile` takes the byte count as a parameter, and the loop tests against that parameter instead of the constant. The loop still tests the size before each write, so the G-code can still end up to one line past the requested size. The comment that gives this overshoot as a byte figure for 50 MB has to be reworded in terms of the parameter.

For the interface I choose one optional positional number. An environment variable would fit the `qputenv` style in `main`, but a mistyped variable name would silently measure 50 MB. `QCommandLineParser` would also work, but it is more machinery than one number needs. A small function that looks at the argument list, checks the range and reports success or failure is enough, and it keeps `main` short.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from the arguments, so `app.arguments()` then holds the program name and whatever was meant for the benchmark. Reading `argv` earlier would make me either skip Qt's options myself or refuse a run that works today. The check still comes before the window is built, so a wrong argument ends the run early. Returning from `main`, rather than calling `exit`, also lets `home` be destroyed, and its temporary folder goes with it.

The range needs both ends. Zero or a negative number would make the loop condition false at once and leave a file holding only the machine comment, which measures nothing useful. At the upper end, the simulated printer probably keeps every upload in memory, and three runs with two sends each make six uploads. At 200 MB that comes to about 1.2 GB if the sealed file is roughly as large as its G-code, which I consider a reasonable ceiling. Text that is not a whole number, such as `5.5` or `big`, fails `toInt` and is refused, and so is a second argument. The present `main` passes its arguments to `QApplication` and does not examine what is left, so a stray word that is ignored today now stops the run with a usage line. I accept that, because silently measuring the wrong size would be worse.

The verdict also has to change. The report currently prints `met` or `MISSED` by comparing `ratio` with 1.2, and the header comment states that target for the 50 MB case. A fixed cost weighs more on a small file and less on a large one, so the same PRINT code could miss at 5 MB and pass easily at 200 MB. Printing either word at those sizes would be misleading. I therefore keep the existing line for 50 MB and give other sizes a line of their own, which says which size the target belongs to.

That second line also shows the difference `pressMs - aloneMs`. The difference is what someone comparing sizes needs: if it stays level from 5 MB to 200 MB, the cost is fixed, and if it grows in step with the size, the cost is per megabyte. I print it with an explicit sign, because PRINT's best run can come out faster than the best `printFile` run through noise. I leave the difference out of the 50 MB line so that the default output keeps its text.

As an example, take the argument `5`. The present code ignores it and still writes at least 52,428,800 bytes. With the new code `readMegabytes` yields 5, and the loop stops once the file holds at least 5,242,880 bytes. Suppose the best times were 40 ms alone and 60 ms for PRINT. The present report line would call a ratio of 1.50 `MISSED`, while the new one shows `1.50x printFile, +20 ms` and names 50 MB as the target's size.

With no argument, `readMegabytes` leaves the value at 50, and 50 × 1024 × 1024 is the same 52,428,800 bytes as before. With assumed times of 400 ms and 420 ms, the ratio is 1.05 and the line reads `met`, as it does now. Giving `50` explicitly takes the same branch.

This is a benchmark with no test of its own here, so the checks worth making are by hand. A run without an argument should print the same report format as today. The values `1` and `200` should be accepted, and `0`, `201`, `5.5` and two arguments should each give the usage line and exit code 1. An accepted size should still report that the files arrived intact, since that result decides the exit code at every size.

@@ -2,6 +2,9 @@
 // printer over loopback, timed from the press to the file sent, beside the
 // library's printFile alone on the same file in the same run (best of
 // three each, alternating). Target: PRINT within 1.2x of printFile.
+// A whole number as the only argument gives another G-code size in MB, to
+// tell what PRINT costs once per press from what it costs per MB. The target
+// is set for the 50 MB file, so another size is reported without a verdict.
 // Runs in a network namespace of its own: nothing leaves the machine.
 #include "../common/BenchHome.h"
 #include "PrivateTestNetwork.h"
@@ -28,13 +31,34 @@
 // The same address is added to the private network, given to the simulated printer and looked up
 // in the printer list, so all three uses must stay in step.
 const QString kPrinterAddress = QStringLiteral("10.213.7.41");
-// A lower bound: the size is tested before each line is written, so the G-code can end up to one
-// line past 52,428,800 bytes.
-constexpr qint64 kPlainSize = 50LL * 1024 * 1024;
-
-// 50 MB of G-code for the printer the window has chosen, sealed as the
-// slicing run seals it.
-bool writePrintFile(const QString &folder, const QString &sealed)
+// The G-code size the target is set for, measured when no argument is given.
+constexpr int kTargetMegabytes = 50;
+// The simulated printer keeps the uploads in memory, and three runs send six of them: about 1.2 GB
+// at this size.
+constexpr int kLargestMegabytes = 200;
+
+// Reads the G-code size from the program's arguments, the program name being the first of them.
+// False when there is more than one further argument, or when it is not a whole number from 1 to
+// kLargestMegabytes.
+bool readMegabytes(const QStringList &arguments, int *megabytes)
+{
+    *megabytes = kTargetMegabytes;
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kLargestMegabytes)
+        return false;
+    *megabytes = asked;
+    return true;
+}
+
+// G-code of plainSize bytes for the printer the window has chosen, sealed as
+// the slicing run seals it. The size is tested before each line is written,
+// so the G-code can end up to one line past plainSize.
+bool writePrintFile(const QString &folder, const QString &sealed, qint64 plainSize)
 {
     const QString plain = folder + QStringLiteral("/bench.gcode");
     QFile file(plain);
@@ -43,7 +67,7 @@
     file.write("; machine = ts1MW0C000\n");
     // For i = 203 the line is "G1 X3.3 Y21.0 E2.5375": the positions wrap round, while E grows by
     // 0.0125 a line.
-    for (qint64 i = 0; file.size() < kPlainSize; ++i)
+    for (qint64 i = 0; file.size() < plainSize; ++i)
         file.write(QStringLiteral("G1 X%1.%2 Y%3.%4 E%5\n")
                        .arg(i % 200)
                        .arg(i % 10)
@@ -87,6 +111,12 @@
     const bench::BenchHome home;
     qputenv("RERUZ_TIMING_SCALE", "0.2");
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    int megabytes = 0;
+    if (!readMegabytes(app.arguments(), &megabytes)) {
+        std::fprintf(stderr, "usage: %s [G-code size in MB, 1 to %d]\n", argv[0], kLargestMegabytes);
+        return 1;
+    }
     // The temporary QSettings writes its value out when it is destroyed at the end of this
     // statement, before the window is made.
     QSettings(QStringLiteral("VAZoreveDevor"), QStringLiteral("dizazevozu")).setValue("FeedBack", true);
@@ -127,7 +157,7 @@
     }
 
     const QString sealed = dataFolder + QStringLiteral("/0.3w");
-    if (!writePrintFile(home.path(), sealed)) {
+    if (!writePrintFile(home.path(), sealed, megabytes * 1024LL * 1024)) {
         std::fprintf(stderr, "cannot write the print file\n");
         return 1;
     }
@@ -183,8 +213,16 @@
     std::printf("print start, %.1f MB print file to a simulated printer over loopback (best of 3)\n", mb);
     std::printf("  printFile alone:    %6lld ms  (%.1f MB/s)\n", static_cast<long long>(aloneMs),
                 aloneMs > 0 ? mb / (aloneMs / 1000.0) : 0.0);
-    std::printf("  PRINT to sent:      %6lld ms  (%.2fx printFile; target 1.2x: %s)\n",
-                static_cast<long long>(pressMs), ratio, ratio <= 1.2 ? "met" : "MISSED");
+    // A cost PRINT has once per press weighs more on a small file and less on a large one, so only
+    // the size the target is set for gets a verdict. Other sizes show the extra time instead, which
+    // can be compared from one size to the next.
+    if (megabytes == kTargetMegabytes)
+        std::printf("  PRINT to sent:      %6lld ms  (%.2fx printFile; target 1.2x: %s)\n",
+                    static_cast<long long>(pressMs), ratio, ratio <= 1.2 ? "met" : "MISSED");
+    else
+        std::printf("  PRINT to sent:      %6lld ms  (%.2fx printFile, %+lld ms; target 1.2x is for %d MB)\n",
+                    static_cast<long long>(pressMs), ratio, static_cast<long long>(pressMs - aloneMs),
+                    kTargetMegabytes);
     std::printf("  files arrived intact: %s\n", intact ? "yes" : "NO");
     // Only a failed or altered delivery changes the exit code; a missed target is just printed.
     return intact ? 0 : 1;
